In the blue skin the scan button turns orange-red under the mouse, which is the resting colour of the red skins' scan button. No skin gives the button a look of its own while it is held down, so a click shows no response. Under the mouse the blue skin's button should turn a darker blue. Held down, the button should go a step darker again in all three skins, with white text. The red skins' hover look stays as it is. Each skin's rule list may grow by one entry, the pressed rule directly after the hover rule.

The scan button's hover look sits in row 46 of the rule table, one cell per skin. Both red cells use rgb(226, 41, 17) for the border and the background. The blue cell uses rgb(241, 84, 53), which is the colour the red skins give the button at rest, as the end of the plain red rule shows. In the blue skin the button therefore leaves its own palette as soon as the mouse reaches it.

The blue cell of the next row shows what the skin intends. The cancel button there takes rgb(29, 137, 239) for its text and border, so an orange-red hover on the scan button looks like a value carried over from a red column and not like a deliberate accent. I treat it as a wrong colour.

The second half of the problem is that row 46 covers hover alone and no rule in any skin names the scan button's pressed state. With the mouse button down, the hover rule still applies and nothing changes on screen. When the button is pressed with the space bar and the mouse is elsewhere, even the hover colour is missing. In the blue skin the missing pressed rule also means that the wrong orange-red stays for the whole press.

For the blue hover I choose rgb(17, 112, 204). The red skins go from rgb(241, 84, 53) at rest to the darker rgb(226, 41, 17) under the mouse, and the blue value follows the same direction from rgb(29, 137, 239). The pressed colours go one step further: rgb(12, 86, 160) in blue and rgb(184, 30, 12) in both red skins. White text stays readable on all of these because each is darker than the resting colour.

The obvious alternative is to correct the blue cell and put a pressed row into the table below it. The first part is easy, but the second is not, because the row constants count table rows from 1. A new row after 46 would move everything below it, including the bottom-button rows that the non-Windows build rewrites by number. A row at the very end would avoid the shift, but it would separate two rules that depend on each other's order.

So I let row 46 stand for both mouse states and build them in code, in the way row 45 already gets its rule from scanButtonRule. The three cells become null, and the loop appends two entries when it reaches that row. The row counter still rises once, so no other row constant has to move.

Both rules come from one text with a slot for the state and a slot for the colour. The colour slot is used twice, for the border and for the background, so these two cannot drift apart. It also means that the pressed rule sets exactly the properties the hover rule sets. This matters for the space bar case, where the pressed rule has to give the complete look without help from hover.

The rule sets background-color and not the background shorthand. The plain rule places a background picture through separate properties, and I expect the shorthand to reset some of them in Qt. Setting only the colour leaves the picture's position and repeat settings alone while the button is held. The same property is already used by the present hover rule, so nothing new is asked of the parser.

The order of the two rules decides the result. Both selectors have one id and one pseudo-state, so they are equally specific and the later one wins. A button held down under the mouse matches both, and it must get the pressed colour. Returning the pair from one function, hover first, keeps that order in a single place.

For the blue skin with the English key, the 44th entry of mainSkinRules is today "#btnScan:hover{color:rgb(255, 255, 255);border-color:rgb(241, 84, 53);background-color:rgb(241, 84, 53);}", and the cancel button's rule follows as the 45th. Afterwards the 44th entry carries rgb(17, 112, 204) in both places. The 45th is "#btnScan:pressed{color:rgb(255, 255, 255);border-color:rgb(12, 86, 160);background-color:rgb(12, 86, 160);}", and the cancel rule becomes the 46th. The blue list grows from 50 to 51 rules.

For kSkinRedLogo the hover entry must come out character for character as it is now, with rgb(226, 41, 17) twice and the same spacing. The one difference there is the additional pressed entry with rgb(184, 30, 12), which takes this skin from 51 rules to 52. The same hover text results for kSkinRed. I still keep separate colours for the two red skins, even though the values are equal today, so that one can be tuned without changing the other. The plain rules are split in the same way.

The language key has no influence on these two rules, since it only decides where the picture sits. They also bypass forThisBuild, which changes only rows 44 and 49 to 51, so the Windows and the non-Windows build give the same text here. An unknown skin number still has to yield an empty list, and the default branch of the new colour choice relies on that check, just as scanButtonRule does.

The disabled look needs a moment's thought, because its rule in row 44 comes before both mouse rules and is no more specific than they are. As far as I know, Qt does not report a disabled widget as hovered and releases a held button when it is disabled, so neither mouse rule should win there. The hover rule already depends on the first point. It is still worth disabling the button once during a press to confirm the second.

A test should pin the complete hover and pressed texts for each of the three skins and check that pressed directly follows hover. It should also check that the blue pair contains neither of the red colours, and that the red hover text equals the present one. The list sizes of 51 for blue and 52 for kSkinRedLogo are worth fixing too, as is an empty list for an unknown number. Any existing check that counts entries or compares the blue hover text has to follow the new values. The counts in the comments on the table's columns change for the same reason.

@@ -9,13 +9,14 @@
 namespace kozu::scanner {
 namespace {
 
-// One rule of each skin; null where the skin has no such rule.
+// One rule of each skin; null where the skin has no such rule, and in rows 45 and 46, whose rules
+// are built in code. Row 46 stands for two rules, every other row for one at most.
 struct SkinRow {
     // Used for kSkinRedLogo, the skin whose first row paints a picture behind the window. Null in
-    // row 52, so this skin ends up with 51 rules.
+    // row 52; with the two rules of row 46 this skin ends up with 52 rules.
     const char* red;
-    // Used for kSkinBlue. Null in rows 10 and 11, so this skin ends up with 50 rules. Its progress
-    // bar still gets the chunk colour of row 12.
+    // Used for kSkinBlue. Null in rows 10 and 11; with the two rules of row 46 this skin ends up
+    // with 51 rules. Its progress bar still gets the chunk colour of row 12.
     const char* blue;
     // Used for kSkinRed. Its shapes mostly follow the blue column and its colours and pictures the
     // red one, so a change to either neighbour may have to be repeated here. Null in rows 10 and
@@ -203,10 +204,8 @@
      "#btnScan:disabled{color:rgb(0, 0, 0);background-image: url(:/ui/red/scanIcon--.png);font-size: 12pt;background-color: rgb(154, 146, 143);border-color:rgb(154, 146, 143);}"},
     // 45: depends on the language, see scanButtonRule().
     {nullptr, nullptr, nullptr},
-    // 46
-    {"#btnScan:hover{color:rgb(255, 255, 255);border-color:rgb(226, 41, 17);background-color:rgb(226, 41, 17);}",
-     "#btnScan:hover{color:rgb(255, 255, 255);border-color:rgb(241, 84, 53);background-color:rgb(241, 84, 53);}",
-     "#btnScan:hover{color:rgb(255, 255, 255);border-color:rgb(226, 41, 17);background-color:rgb(226, 41, 17);}"},
+    // 46: the scan button under the mouse and held down, see scanButtonMouseRules().
+    {nullptr, nullptr, nullptr},
     // 47
     {"#btnCancelScan{font-size: 16px;text-align :center;background-color:rgb(255, 255, 255);color:rgb(226, 41, 17);border: 2px solid;border-color:rgb(226, 41, 17);}",
      "#btnCancelScan{font-size: 16px;text-align :center;color:rgb(29, 137, 239);border: 2px solid;border-color:rgb(29, 137, 239);}",
@@ -236,6 +235,9 @@
 
 // The row of the scan button's main rule.
 constexpr int kScanButtonRow = 45;
+// The row of the scan button's hover and pressed rules. It adds two entries to the list but counts
+// as one row, so the row numbers below it stay as they are in the table.
+constexpr int kScanButtonMouseRow = 46;
 // Rows whose selectors this build changes.
 constexpr int kDisabledScanButtonRow = 44;
 // Row numbers count from 1, as the comments in the table do. Inserting or deleting a table row
@@ -280,6 +282,53 @@
     "no-repeat;background-color:rgb(241, 84, 53);color: rgb(255, 255, 255);font-size: "
     "14pt;border: 2px solid;border-color:rgb(241, 84, 53);}";
 
+// The scan button's colours under the mouse and held down. Each fills the background and the
+// border alike. They get darker from the plain rule to hover and from hover to pressed.
+struct ScanButtonMouseColours {
+    const char* hover;
+    const char* pressed;
+};
+
+// Darker steps of the blue skin's plain rgb(29, 137, 239).
+const ScanButtonMouseColours kScanButtonMouseBlue = {
+    "rgb(17, 112, 204)",
+    "rgb(12, 86, 160)",
+};
+// Darker steps of the red skins' plain rgb(241, 84, 53).
+const ScanButtonMouseColours kScanButtonMouseRed = {
+    "rgb(226, 41, 17)",
+    "rgb(184, 30, 12)",
+};
+// The same values as kScanButtonMouseRed, kept apart by skin like the plain rules.
+const ScanButtonMouseColours kScanButtonMouseRedPlain = {
+    "rgb(226, 41, 17)",
+    "rgb(184, 30, 12)",
+};
+
+const ScanButtonMouseColours& scanButtonMouseColours(int skin) {
+    switch (skin) {
+        case kSkinBlue:
+            return kScanButtonMouseBlue;
+        case kSkinRedLogo:
+            return kScanButtonMouseRed;
+        // Stands for kSkinRed, as in scanButtonRule().
+        default:
+            return kScanButtonMouseRedPlain;
+    }
+}
+
+// The hover rule and the pressed rule of the scan button, in this order: they are equally
+// specific, and a button held down under the mouse matches both, so pressed must come later. Only
+// the background's colour is set, which leaves the picture placed by the plain rule alone.
+QStringList scanButtonMouseRules(int skin) {
+    const ScanButtonMouseColours& colours = scanButtonMouseColours(skin);
+    // %1 is the pseudo-state, %2 the colour.
+    const QString rule = QStringLiteral(
+        "#btnScan:%1{color:rgb(255, 255, 255);border-color:%2;background-color:%2;}");
+    return {rule.arg(QStringLiteral("hover"), QString::fromLatin1(colours.hover)),
+            rule.arg(QStringLiteral("pressed"), QString::fromLatin1(colours.pressed))};
+}
+
 // The scan button's icon sits on the left in the red skin, and in the other
 // two for Russian, whose caption is long; otherwise it is centred.
 QString scanButtonRule(int skin, const QString& languageKey) {
@@ -344,7 +393,8 @@
 // Walks the table once from top to bottom and takes one column. The order is part of the result:
 // among equally specific rules a later one wins. A pressed button under the mouse matches both row
 // 50 and row 51, and gets the black text of row 51 because that row comes later. In the red skin,
-// row 10 likewise overrides the border that row 9 gives the picture path.
+// row 10 likewise overrides the border that row 9 gives the picture path. The scan button's pressed
+// rule follows its hover rule for the same reason; both come from row 46.
 QStringList mainSkinRules(int skin, const QString& languageKey) {
     // Needed because the column choice below has no case for an unknown number: without this check
     // such a skin would silently get the plain red column.
@@ -370,6 +420,13 @@
             rules << scanButtonRule(skin, languageKey);
             continue;
         }
+        // Null in every column as well, so it too is tested before the cell is looked at.
+        if (row == kScanButtonMouseRow) {
+            // Adds two entries, hover and then pressed. The language plays no part in them, and
+            // forThisBuild has nothing to change in this row.
+            rules << scanButtonMouseRules(skin);
+            continue;
+        }
         // The last choice can only be kSkinRed, since the check at the top let just three numbers
         // through.
         const char* cell = skin == kSkinBlue      ? cells.blue
